When a saved cash amount reads as NaN, the hub takes NaN as its cash and logs the damage again on every read. Treat such an amount as no cash and report it once, as with other damaged amounts, so hub sums stay usable and the log readable.

`cash` is meant to turn any saved float into a whole number of bills, but NaN gets through. It fails the first check, since `saved >= 0` is false, so the function correctly treats it as damaged. Then `within` is picked with `saved < 0` and `saved > kMaxCash`, which are both false for NaN, so `within` is NaN too. `std::floor(within / bill) * bill` keeps it, and the caller receives the value that this code exists to stop. The reporting has a related fault: `it->second != saved` is always true when both sides are NaN, so the guard against repeated lines never holds.

With bills of 50 and a saved NaN, the present lines return NaN and write an error line on each read, ending in "the hub uses NaN". With the new condition `!(saved > 0)`, `within` is 0, the result is 0, and a second read of the same key finds the NaN already recorded and stays silent. A saved 130 still gives 100, and -20 still gives 0. Positive infinity still goes to `kMaxCash` before the rounding, because it is greater than 0.

Zero is the sensible replacement because NaN has no nearest valid amount, and `billsDrawn` already draws nothing for NaN. I could return 0 early for NaN, but that would either skip the error line or need a second copy of it. Inverting the lower comparison keeps one path for all damaged amounts. The log guard needs its own small comparison, `sameAmount`, which matches two NaNs and otherwise behaves as `==`. The integer counters cannot hold NaN, so their comparison can stay as it is.

The store treats a non-finite value in a save file as never saved, so a NaN would have to come from a float set during the run; whether the store refuses one there still has to be checked. A test should set NaN under a cash key, call `cash` twice, and expect 0 both times with a single error line. The `reported` map is static and outlives a test case, so the line count depends on what was last reported for that key in the same process.

@@ -18,6 +18,12 @@
 namespace hub {
 
 namespace {
+
+// Whether two saved amounts are the same damage. A NaN is unequal even to itself, so with a plain
+// comparison a saved NaN would be reported again on each read.
+bool sameAmount(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 int checked(const char* key, int lo, int hi) {
     const int saved = platform::PlayerPrefs::GetInt(key);
@@ -51,12 +57,14 @@
     assert(bill > 0);
     const float saved = platform::PlayerPrefs::GetFloat(key);
     if (saved >= 0 && saved <= kMaxCash && std::fmod(saved, bill) == 0) return saved;
-    const float within = saved < 0 ? 0 : (saved > kMaxCash ? kMaxCash : saved);
-    // For bills of 50, 130 gives floor(2.6) * 50 = 100, and -20 has already become 0.
+    // A NaN is neither below 0 nor above kMaxCash and has no nearest amount. Asking for
+    // "not above 0" makes it no cash, as billsDrawn does.
+    const float within = !(saved > 0) ? 0 : (saved > kMaxCash ? kMaxCash : saved);
+    // For bills of 50, 130 gives floor(2.6) * 50 = 100; -20 and a NaN have already become 0.
     const float used = std::floor(within / bill) * bill;
     static std::map<std::string, float> reported;
     auto it = reported.find(key);
-    if (it == reported.end() || it->second != saved) {
+    if (it == reported.end() || !sameAmount(it->second, saved)) {
         reported[key] = saved;
         platform::Log::error("hub: the saved \"" + std::string(key) + "\" " + platform::toText(saved) +
                              " is not a whole number of bills of " + platform::toText(bill) + " from 0 to " +
